At start-up, a group's back-fill asks the model for a whole conversation and only then finds out whether it may be stored. If the user writes in the group or dissolves it meanwhile, the remaining replies are still requested although the result will be thrown away. The same happens when the group's newest message id cannot be read beforehand. Stop requesting further replies once the conversation can no longer be stored, and request none when that id is unreadable. What gets stored must not change, and neither must conversations generated directly with `generate_backfill_conversation`.

`backfill_group` reads the group's highest message id into `max_id`, generates the conversation, and hands the messages and `max_id` to `store_conversation`. That function passes both to `insert_backfill_messages_guarded`, so the rows go in only if no other message reached the group in between. The guard is right, but it is the first place where anyone looks at the group again. Everything between reading `max_id` and opening the write transaction is model work.

That model work can be long. `generate_backfill_conversation` makes one opening call and then works through a queue: each trigger whose depth is below `kBackfillMaxDepth` gets candidates, `pick_speakers` chooses among them, and each chosen speaker costs one `call_group_member`. The inner loop leaves early only when `times_left()` is false. Each of those calls blocks on the model, and start-up is exactly when the user is likely to open a group and type something.

A concrete case shows the waste. Say `max_id` is 40, every reply is a single part, and `pick_speakers` returns two speakers each time. The opening is one call, its two answers are two more, and each of those answers, at depth 1, draws two further replies. That makes seven calls and seven messages, which fits if ten times are available. Now the user writes message 41 while the first answer is being generated. Under the present lines the other five calls still go out, and then the guard compares 41 with 40 and stores nothing.

With the change, the same run looks at the group before asking the second speaker. It finds 41 where 40 is expected and returns the two messages it has. Two model calls have been made instead of seven, and the database ends up exactly as it does today.

The failed read is a smaller version of the same problem. `max_group_message_id(...).value_or(-1)` turns an error into -1, and the comment says outright that -1 matches no group, so nothing is stored. Even so, the next line generates the full conversation. The outcome is already known before the first call, so the right answer is to return there.

I want the early look and the final guard to rest on the same facts, so I put the database path, the group id and the newest message id together in a small struct, `GroupBaseline`. Its `take` function reads the id and yields nothing when the read fails. `store_conversation` then receives the baseline in place of three separate arguments, which makes it hard to generate against one id and store against another.

The check itself is `outdated()`. It is true when the highest id differs from the one in the baseline. The id alone is not enough, though: a group without messages reads as 0, and after it is dissolved the read probably still gives 0. For that case it also calls `load_group` and treats a successful read that finds no group as outdated. Without this second look, a second speaker already picked for a fresh group could still be asked after the group is gone.

A failed read inside `outdated()` counts as unchanged. A momentary database error should not cut a good conversation short, and being wrong in this direction costs only a model call, because `store_conversation` still decides under the write lock. The early look is only a way to save work and never replaces the guard. A message that arrives after the last look is caught exactly as it is now.

When generation stops early, I return the messages made so far rather than an empty vector. An empty result makes `backfill_group` return at once, which would skip `store_conversation` and with it `ends_for_gone_group`, the call that logs a dissolved group. The guarded insert also logs the race when a message got in. Passing the partial conversation on keeps both of those log lines and leaves one place that refuses the rows. Since nothing is stored, the run is not counted against the day either, as today.

I considered taking the baseline inside `generate_backfill_conversation` itself, which would need less restructuring. But its declaration promises a conversation at the given times, and it is empty only when too few members are awake or the opening gives nothing. It says nothing about being cut short because the group changed. I would rather keep that promise for anyone who calls it directly, so its signature and results stay as they are.

That is why the generation moves into `converse` among the file's internal helpers, which takes an optional baseline as a pointer. The public function passes `nullptr`, and `Conversation::outdated()` is then always false. `backfill_group` passes its baseline. Apart from the new check, the order of steps is unchanged: same starter, same opening, same seeds, same depth limit, and the same rule for keeping parts.

The check sits in the speaker loop, after `times_left()` and directly before `call_group_member`. At the top of the outer loop it would be too coarse, because the message may arrive while the first of two speakers is answering. I do not check before the opening, since only local reads lie between taking the baseline and that call. The price is one or two short reads per further call, which is negligible next to a model request.

A member who is deleted meanwhile is deliberately not a reason to stop. `store_conversation` already drops her lines and keeps those of the others, so such a conversation can still be stored in part. Stopping for her would lose lines that are kept today. If deleting her also removes her stored group messages and so changes the highest id, the guard refuses the rows anyway, and the early check merely reaches the same verdict sooner.

Tests should pin down the number of model calls as well as the stored rows. One test inserts a live message while the first answer is being generated, and expects no further request, no back-filled rows and an unchanged run counter. A second dissolves a group that has no messages at the same point, and expects no further request and a single log line for the missing group. A third calls `generate_backfill_conversation` directly while a message arrives, and expects the full conversation. An undisturbed run must still store every message it generates.

@@ -35,11 +35,39 @@
 constexpr uint32_t kBackfillMaxDepth = 2;
 constexpr std::string_view kBackfillTag = "group_scheduler";
 
+// The group as it was before the first model call; a conversation is stored only
+// while the group is still like that.  store_conversation settles it under the
+// write lock; outdated() is the look between model calls, which only saves work.
+struct GroupBaseline {
+  const std::filesystem::path& db;
+  std::string group_id;
+  int64_t max_id = 0;  // the group's highest message id
+
+  // None when the id cannot be read: nothing could be stored then.
+  static std::optional<GroupBaseline> take(const std::filesystem::path& db, std::string_view group_id) {
+    const auto newest = max_group_message_id(db, group_id);
+    if (!newest) return std::nullopt;
+    return GroupBaseline{db, std::string(group_id), *newest};
+  }
+
+  // True when the highest id is another one or the group is gone (one without
+  // messages shows that only by its missing row).  A failed read counts as
+  // unchanged.
+  bool outdated() const {
+    const auto newest = max_group_message_id(db, group_id);
+    if (newest && *newest != max_id) return true;
+    const auto row = load_group(db, group_id);
+    return row && !*row;
+  }
+};
+
 // The conversation so far, laying one message per remaining time.
 struct Conversation {
   const std::vector<TimePoint>& times;
+  const GroupBaseline* baseline;  // null: the conversation is never cut short
   std::vector<BackfillGroupMessage> messages;
 
+  bool outdated() const { return baseline != nullptr && baseline->outdated(); }
   bool times_left() const { return messages.size() < times.size(); }
   TimePoint next_time() const { return times[messages.size()]; }
 
@@ -63,15 +91,15 @@
   return parse_utc(stamp, kDateTimeFmt);
 }
 
-// The rows stored: all of them, or none when the group got a message since
-// `max_id`; a failing insert takes the rows before it back with it.  The write
+// The rows stored: all of them, or none when the group got a message since the
+// baseline; a failing insert takes the rows before it back with it.  The write
 // lock comes first, so a group dissolved meanwhile is seen as gone ("Query
 // returned no rows"), and a member deleted meanwhile loses her lines (one log
 // line for her).  `authors` gets the authors of the lines kept, each once.
-std::expected<int64_t, std::string> store_conversation(const std::filesystem::path& db, std::string_view group_id,
-                                                       std::vector<BackfillGroupMessage> messages, int64_t max_id,
+std::expected<int64_t, std::string> store_conversation(const GroupBaseline& baseline,
+                                                       std::vector<BackfillGroupMessage> messages,
                                                        std::vector<std::string>& authors) {
-  return write_transaction(db, [&](Connection& tx) -> std::expected<int64_t, std::string> {
+  return write_transaction(baseline.db, [&](Connection& tx) -> std::expected<int64_t, std::string> {
     std::vector<std::string> gone;
     for (const BackfillGroupMessage& m : messages) {
       if (std::ranges::find(authors, m.oc_id) != authors.end() || std::ranges::find(gone, m.oc_id) != gone.end())
@@ -87,80 +115,15 @@
     std::erase_if(messages,
                   [&](const BackfillGroupMessage& m) { return std::ranges::find(gone, m.oc_id) != gone.end(); });
     if (messages.empty()) return 0;
-    return insert_backfill_messages_guarded(tx, group_id, std::move(messages), max_id);
+    return insert_backfill_messages_guarded(tx, baseline.group_id, std::move(messages), baseline.max_id);
   });
 }
 
-}  // namespace
-
-void group_startup_catchup(AppHandle app, const std::filesystem::path& db) {
-  if (!ensure_ai_enabled(db)) return;
-  auto groups = query_groups(db);
-  if (!groups) {
-    log_error("group_scheduler", kStartupGroupListFailedLine, groups.error());
-    return;
-  }
-  for (const Group& group : *groups) backfill_group(app, db, group.group_id);
-}
-
-std::optional<std::string> member_schedule_for_backfill(const std::filesystem::path& db, std::string_view oc_id) {
-  auto persona = load_persona(db, oc_id);
-  if (!persona || !*persona) return std::nullopt;
-  return std::move((*persona)->daily_schedule);
-}
-
-void backfill_group(AppHandle app, const std::filesystem::path& db, std::string_view group_id) {
-  auto loaded = load_group(db, group_id);
-  if (!loaded || !*loaded) return;
-  const Group& group = **loaded;
-
-  const std::string key = group_backfill_key(group.group_id, local_date_string());
-  const int64_t runs = read_meta_int_or_zero(db, key);
-  if (runs >= kBackfillRunsPerDay) return;
-
-  auto members = list_group_oc_members(db, group.group_id);
-  if (!members || members->size() < 2) return;
-  std::vector<std::string> schedules;
-  for (const std::string& oc : *members) {
-    if (auto schedule = member_schedule_for_backfill(db, oc)) schedules.push_back(std::move(*schedule));
-  }
-  if (schedules.size() < 2) return;
-
-  const std::optional<TimePoint> start = backfill_window_start(db, group);
-  if (!start) return;
-  const TimePoint end = now();
-  if (*start >= end) return;
-  const std::vector<TimeWindow> windows = group_awake_windows(schedules, *start, end);
-  if (windows.empty()) return;
-  const uint64_t seed = hash_datetime_seed(*start) ^ static_cast<uint64_t>(group.group_id.size());
-  const std::vector<TimePoint> times = pick_catchup_times(windows, kBackfillMaxMessages, seed);
-  if (times.empty()) return;
-
-  // -1 matches no group, so a failed read stores nothing.
-  const int64_t max_id = max_group_message_id(db, group.group_id).value_or(-1);
-  std::vector<BackfillGroupMessage> messages = generate_backfill_conversation(db, group, times);
-  if (messages.empty()) return;
-  std::vector<std::string> authors;
-  auto stored = store_conversation(db, group.group_id, std::move(messages), max_id, authors);
-  if (ends_for_gone_group(stored, kBackfillTag, group.group_id) || stored.value_or(0) == 0) return;
-  auto counted = write_while_group_exists(
-      db, group.group_id, [&](Connection& c) { return set_meta_on_conn(c, key, std::to_string(runs + 1)); });
-  if (ends_for_gone_group(counted, kBackfillTag, group.group_id)) return;
-
-  // The members who spoke have seen the group up to its newest message.
-  if (auto newest = list_group_messages_window(db, group.group_id, std::nullopt, 1); newest && !newest->empty()) {
-    for (const std::string& oc : authors) {
-      auto bumped = bump_group_oc_seen(db, group.group_id, oc, newest->back().id);
-      if (ends_for_gone_group(bumped, kBackfillTag, group.group_id)) return;
-      (void)ends_for_gone_oc(bumped, kBackfillTag, oc);  // deleted since: she gets no mark
-    }
-  }
-  emit_group_activity(app, db, group.group_id, "backfill", authors);
-  trigger_group_extraction(app.runtime, db, group, authors);
-}
-
-std::vector<BackfillGroupMessage> generate_backfill_conversation(const std::filesystem::path& db, const Group& group,
-                                                                 const std::vector<TimePoint>& times) {
+// The work of generate_backfill_conversation.  With a baseline, no further reply
+// is asked for once the group is no longer like it; the messages made so far come
+// back all the same, for store_conversation to refuse and log.
+std::vector<BackfillGroupMessage> converse(const std::filesystem::path& db, const Group& group,
+                                           const std::vector<TimePoint>& times, const GroupBaseline* baseline) {
   if (times.empty()) return {};
   const TimePoint t0 = times.front();
   const std::vector<std::string> awake = list_awake_members(db, group.group_id, local_wall(t0));
@@ -168,7 +131,7 @@
   const std::optional<std::string> starter = pick_topic_starter(db, awake, hash_datetime_seed(t0));
   if (!starter) return {};
 
-  Conversation talk{times, {}};
+  Conversation talk{times, baseline, {}};
   const MemberReplyOutcome opening =
       call_group_member(db, group, *starter, talk.messages, local_wall(t0), kTopicStartInstruction, RequestKind::Life);
   if (opening.kind != MemberReplyKind::Reply) return {};
@@ -185,6 +148,7 @@
     if (candidates.empty()) continue;
     for (const std::string& speaker : pick_speakers(candidates, hash_datetime_seed(t))) {
       if (!talk.times_left()) break;
+      if (talk.outdated()) return std::move(talk.messages);
       const MemberReplyOutcome outcome = call_group_member(db, group, speaker, talk.messages,
                                                            local_wall(talk.next_time()), std::nullopt, RequestKind::Life);
       if (outcome.kind != MemberReplyKind::Reply) continue;
@@ -194,4 +158,78 @@
   return std::move(talk.messages);
 }
 
+}  // namespace
+
+void group_startup_catchup(AppHandle app, const std::filesystem::path& db) {
+  if (!ensure_ai_enabled(db)) return;
+  auto groups = query_groups(db);
+  if (!groups) {
+    log_error("group_scheduler", kStartupGroupListFailedLine, groups.error());
+    return;
+  }
+  for (const Group& group : *groups) backfill_group(app, db, group.group_id);
+}
+
+std::optional<std::string> member_schedule_for_backfill(const std::filesystem::path& db, std::string_view oc_id) {
+  auto persona = load_persona(db, oc_id);
+  if (!persona || !*persona) return std::nullopt;
+  return std::move((*persona)->daily_schedule);
+}
+
+void backfill_group(AppHandle app, const std::filesystem::path& db, std::string_view group_id) {
+  auto loaded = load_group(db, group_id);
+  if (!loaded || !*loaded) return;
+  const Group& group = **loaded;
+
+  const std::string key = group_backfill_key(group.group_id, local_date_string());
+  const int64_t runs = read_meta_int_or_zero(db, key);
+  if (runs >= kBackfillRunsPerDay) return;
+
+  auto members = list_group_oc_members(db, group.group_id);
+  if (!members || members->size() < 2) return;
+  std::vector<std::string> schedules;
+  for (const std::string& oc : *members) {
+    if (auto schedule = member_schedule_for_backfill(db, oc)) schedules.push_back(std::move(*schedule));
+  }
+  if (schedules.size() < 2) return;
+
+  const std::optional<TimePoint> start = backfill_window_start(db, group);
+  if (!start) return;
+  const TimePoint end = now();
+  if (*start >= end) return;
+  const std::vector<TimeWindow> windows = group_awake_windows(schedules, *start, end);
+  if (windows.empty()) return;
+  const uint64_t seed = hash_datetime_seed(*start) ^ static_cast<uint64_t>(group.group_id.size());
+  const std::vector<TimePoint> times = pick_catchup_times(windows, kBackfillMaxMessages, seed);
+  if (times.empty()) return;
+
+  // Without a baseline nothing could be stored, so the model is not asked at all.
+  const std::optional<GroupBaseline> baseline = GroupBaseline::take(db, group.group_id);
+  if (!baseline) return;
+  std::vector<BackfillGroupMessage> messages = converse(db, group, times, &*baseline);
+  if (messages.empty()) return;
+  std::vector<std::string> authors;
+  auto stored = store_conversation(*baseline, std::move(messages), authors);
+  if (ends_for_gone_group(stored, kBackfillTag, group.group_id) || stored.value_or(0) == 0) return;
+  auto counted = write_while_group_exists(
+      db, group.group_id, [&](Connection& c) { return set_meta_on_conn(c, key, std::to_string(runs + 1)); });
+  if (ends_for_gone_group(counted, kBackfillTag, group.group_id)) return;
+
+  // The members who spoke have seen the group up to its newest message.
+  if (auto newest = list_group_messages_window(db, group.group_id, std::nullopt, 1); newest && !newest->empty()) {
+    for (const std::string& oc : authors) {
+      auto bumped = bump_group_oc_seen(db, group.group_id, oc, newest->back().id);
+      if (ends_for_gone_group(bumped, kBackfillTag, group.group_id)) return;
+      (void)ends_for_gone_oc(bumped, kBackfillTag, oc);  // deleted since: she gets no mark
+    }
+  }
+  emit_group_activity(app, db, group.group_id, "backfill", authors);
+  trigger_group_extraction(app.runtime, db, group, authors);
+}
+
+std::vector<BackfillGroupMessage> generate_backfill_conversation(const std::filesystem::path& db, const Group& group,
+                                                                 const std::vector<TimePoint>& times) {
+  return converse(db, group, times, nullptr);
+}
+
 }  // namespace mirelo
